When the finishing call is slow, the user gets too little feedback. The splash shows no sign that its start button has been pressed: the button keeps its label, stays clickable and sends the call again on another click. The closing screen does disable its button, but then says nothing more, however long the answer takes. We want the splash to show that the call is under way and hold its button until the answer arrives. Both screens should also display a short reassuring line once the wait exceeds five seconds. Where success and failure lead must stay the same.

In this file the finishing call is made from two screens, and they treat the time before the answer differently. On the splash, `start` calls `setup.finish` directly and records nothing about it. On the closing screen, `finish` sets `busy_`, which disables the button until the callback clears it. Neither screen says anything if the answer is slow.

The splash is the weaker of the two. Its button depends only on `loading()`, which is about the application state being absent or restoring. For a user who is onboarded and signed in, `loading()` is normally false by the time of the click, so the button keeps the label "시작하기" and stays enabled. Nothing on the page reacts to the click, and a second click goes through the same tests and calls `finish` again.

The closing screen avoids the second call, but a disabled button explains nothing. `Setup::finish` answers through a callback that probably runs only when the host settles the call, and I know of no time limit on it. A user who waits ten seconds sees the same frozen button as one who waits half a second, and may conclude that the window has hung.

Both screens need the same two facts: whether the call is out, and whether it has been out for long. I therefore put them in one small class, `FinishWait`, in the anonymous namespace, and give each screen its own instance. Extending `busy_` with a timer and a second flag in `Ready`, then repeating all of it in `Splash`, would leave two copies of the clearing logic that could drift apart.

Holding the wait in `Setup` would also work on paper, since both screens share it. But its declaration lives in another header, and the wait only matters to the screen that started it. A screen is dropped when its scene is left, so a wait owned by the screen disappears with it, which is the lifetime I want.

The time limit is a constant, `kSlowMs`, set to 5000. A normal answer should arrive well before that, so most users will probably never see the line. Showing it immediately would make it flash past on every successful start. Five seconds is a judgement and not a measurement, which is why it stands under a name in one place.

The timer needs care because its callback captures `this`. `FinishWait` clears a running timer in `end` and in its destructor, so leaving the screen while the call is out cannot leave a callback pointing at a destroyed object. The callback resets `timer_` to 0 before anything else. That fits the convention of the timer interface, where an implementation never returns 0 as an id, so 0 safely means that no timer is running. Copying is deleted, because a copied object would share the timer id.

`Splash` now has state of its own, so its click handler can no longer rely on a bare reference to `Setup`. I follow the pattern that `Ready` already uses: the class derives from `std::enable_shared_from_this`, and the handler holds a `std::weak_ptr` and locks it first. `make_splash` already builds the object with `std::make_shared`, so `weak_from_this` gives a usable pointer. The locked pointer also keeps the screen alive through `start`, even when `set_scene` replaces it in the middle of the call.

The finishing callback on the splash needs one distinction. Today a failure calls `set_scene(Scene::Console)` through the captured `Setup`, whether or not the splash is still the current screen. That can matter, because a notice arriving while the splash shows moves the user to sign-in. I keep this behaviour: the weak pointer guards only the wait, while the scene change on failure still runs without it. On success the callback ends the wait and asks for a redraw only if the splash still exists.

Take a user who is onboarded and signed in, with a host that answers after eight seconds. Under the present lines, a redraw during those eight seconds gives a button labelled "시작하기" with `disabled` false, and two clicks produce two finishing calls. Under the new lines, the first click sets `pending()` to true, so the label becomes "잠시만요…", the button is disabled, and a second run of the handler returns at once. At 4999 ms there is still no extra line. At 5000 ms it appears below the button, and at 8000 ms `end` removes it.

On the closing screen the same eight seconds give today a disabled "vantu 시작하기" button and no other change. With the wait in place, the button is the same, and the reassuring line joins it from 5000 ms on. If the answer is an error, `end` clears the line before the redraw and the error text appears in that spot. The two texts cannot stand together, because `finish` resets `error_` when a new attempt begins, and the line only shows while a wait is running.

An answer may also arrive synchronously, for instance from a simple fake invoker in a test. Both screens therefore call `begin` before they call `setup_.finish`, so that `end` always comes after it. In the opposite order, an immediate answer would end a wait that had not started, and the button would then stay disabled for good. A retry after a failure on the closing screen starts a fresh timer, so its five seconds count from the new click.

Some comments stop being true and have to move with the code. The opening comment says that the splash holds nothing but `Setup`, the one above `start` says that the finishing call shows nothing, and the one in the callback of `Ready` refers to `busy_`. The remark about ownership by a shared pointer now applies to `Splash` as well. The closing screen keeps its button label during the wait, since only the extra line is wanted there.

Tests can drive all of this with `ManualTimers` and an invoker that holds its answer back. On the splash they should check the disabled button and its label straight after the click, a single invocation after two clicks, no line after advancing 4999 ms, and the line after one more millisecond. They should then settle the call as a failure and expect the console scene. On the closing screen, an error after six seconds should remove the line, show the error text and enable the button again. A last case should drop the screen during the wait and advance the clock past the limit, to confirm that the timer was cleared.

@@ -1,9 +1,11 @@
 /*
  * Draws the opening, tour and closing screens and decides where their buttons lead. Splash goes to
  * the tour, to the login or straight to the finishing call; Tour goes on to the login or the
- * console; Ready makes the finishing call and stays in place to show an error. Splash and Tour
- * hold nothing but Setup, so their click handlers capture it by reference. Ready has a bubble, a
- * busy flag and an error of its own, so its callbacks hold the screen weakly and check it first.
+ * console; Ready makes the finishing call and stays in place to show an error. While that call is
+ * out, Splash and Ready hold their button, and they add a line of text once the answer is slow.
+ * Tour holds nothing but Setup, so its click handler captures it by reference. Splash and Ready
+ * have a wait of their own, and Ready a bubble and an error too, so their callbacks hold the
+ * screen weakly and check it first.
  */
 #include "ui/src/scenes/scenes.hpp"
 
@@ -12,43 +14,105 @@
 namespace vantu::shell::scenes {
 namespace {
 
-class Splash final : public Screen {
+// The wait for the finishing call, owned by the screen that made it: whether the call is out, and
+// whether its answer has taken long enough to deserve a word to the user.
+class FinishWait {
+ public:
+  static constexpr int kSlowMs = 5000;
+
+  explicit FinishWait(Setup& setup) : setup_(setup) {}
+  // The timer's callback points at this object, so it must not outlive it.
+  ~FinishWait() { stop_timer(); }
+  FinishWait(const FinishWait&) = delete;
+  FinishWait& operator=(const FinishWait&) = delete;
+
+  bool pending() const { return pending_; }
+
+  // Called before the call is made, since its answer may come at once. The caller reports the change.
+  void begin() {
+    pending_ = true;
+    timer_ = setup_.timers().set_timeout(kSlowMs, [this] {
+      timer_ = 0;
+      slow_ = true;
+      setup_.changed();
+    });
+  }
+  void end() {
+    stop_timer();
+    pending_ = false;
+    slow_ = false;
+  }
+
+  // Adds the reassuring line to the screen once the wait is a long one.
+  void add_hint(Node& screen) const {
+    if (slow_) screen.add(el("p", "aside center").add_text("생각보다 오래 걸리고 있어요. 조금만 더 기다려 주세요."));
+  }
+
+ private:
+  void stop_timer() {
+    if (timer_ != 0) setup_.timers().clear(timer_);
+    timer_ = 0;
+  }
+
+  Setup& setup_;
+  Timers::Id timer_ = 0;
+  bool pending_ = false;
+  bool slow_ = false;
+};
+
+class Splash final : public Screen, public std::enable_shared_from_this<Splash> {
  public:
   explicit Splash(Setup& setup) : setup_(setup) {}
 
   Node render() override {
     // Read once, so the label and the disabled state agree within one drawing.
-    const bool loading = setup_.loading();
-    Setup& setup = setup_;
-    return el("section", "scene splash")
-        .add(el("div", "splash-center")
-                 .add(el("img", "symbol").attr("src", "/assets/vantu-symbol.svg").attr("alt", "vantu"))
-                 .add(el("h1", "wordmark")
-                          .add_text("vantu ")
-                          .add(el("em").add_text("for"))
-                          .add_text(" " + platform_label(setup_.state())))
-                 .add(el("p", "tagline").add_text("나만의 에이전트와 가장 가까이 일하는 방법")))
-        .add(button("btn primary block", loading ? "잠시만요…" : "시작하기", loading, [&setup] { start(setup); }));
-  }
-
- private:
-  // The readings are taken at the moment of the click. The finishing call shows nothing; a failure, whatever
+    const bool held = setup_.loading() || wait_.pending();
+    std::weak_ptr<Splash> self = weak_from_this();
+    Node screen = el("section", "scene splash")
+                      .add(el("div", "splash-center")
+                               .add(el("img", "symbol").attr("src", "/assets/vantu-symbol.svg").attr("alt", "vantu"))
+                               .add(el("h1", "wordmark")
+                                        .add_text("vantu ")
+                                        .add(el("em").add_text("for"))
+                                        .add_text(" " + platform_label(setup_.state())))
+                               .add(el("p", "tagline").add_text("나만의 에이전트와 가장 가까이 일하는 방법")))
+                      .add(button("btn primary block", held ? "잠시만요…" : "시작하기", held, [self] {
+                        if (auto s = self.lock()) s->start();
+                      }));
+    wait_.add_hint(screen);
+    return screen;
+  }
+
+ private:
+  // The readings are taken at the moment of the click. The finishing call holds the button; a failure, whatever
   // its text, leads to the console screen, where the usual cause is dealt with.
-  static void start(Setup& setup) {
+  void start() {
+    if (wait_.pending()) return;
     // The order of the tests counts: a user who is signed in but not onboarded still gets the
     // tour, whose button then skips the login.
-    if (!setup.onboarded()) {
-      setup.set_scene(Scene::Tour);
-    } else if (!setup.signed_in()) {
-      setup.set_scene(Scene::Login);
+    if (!setup_.onboarded()) {
+      setup_.set_scene(Scene::Tour);
+    } else if (!setup_.signed_in()) {
+      setup_.set_scene(Scene::Login);
     } else {
-      setup.finish([&setup](Result<ipc::Unit> r) {
-        if (!r) setup.set_scene(Scene::Console);
+      wait_.begin();
+      setup_.changed();
+      std::weak_ptr<Splash> self = weak_from_this();
+      setup_.finish([self, &setup = setup_](Result<ipc::Unit> r) {
+        // Only the wait belongs to the screen; a failure changes the scene even if the splash is gone.
+        auto s = self.lock();
+        if (s) s->wait_.end();
+        if (!r) {
+          setup.set_scene(Scene::Console);
+        } else if (s) {
+          setup.changed();
+        }
       });
     }
   }
 
   Setup& setup_;
+  FinishWait wait_{setup_};
 };
 
 class Tour final : public Screen {
@@ -117,9 +181,10 @@
                       .add(el("h1").add_text("준비 끝!"))
                       .add(bubble_->render())
                       .add(el("p", "aside center").add_text(reopen_hint()))
-                      .add(button("btn primary block", "vantu 시작하기", busy_, [self] {
+                      .add(button("btn primary block", "vantu 시작하기", wait_.pending(), [self] {
                         if (auto s = self.lock()) s->finish();
                       }));
+    wait_.add_hint(screen);
     if (error_) screen.add(el("p", "aside center error").add_text(*error_));
     return screen;
   }
@@ -145,8 +210,8 @@
   }
 
   void finish() {
-    if (busy_) return;
-    busy_ = true;
+    if (wait_.pending()) return;
+    wait_.begin();
     // Clears the message of an earlier try before the redraw, so it does not stand beside the new
     // attempt.
     error_.reset();
@@ -155,18 +220,18 @@
     setup_.finish([self](Result<ipc::Unit> r) {
       // The strong pointer keeps the screen alive until the callback ends, which the use of setup_
       // through it needs. Unlike on the splash and login screens, a failure changes no scene: its
-      // text appears below the button, which works again because busy_ is cleared either way.
+      // text appears below the button, which works again because the wait ends either way.
       auto s = self.lock();
       if (!s) return;
       if (!r) s->error_ = r.error().text();
-      s->busy_ = false;
+      s->wait_.end();
       s->setup_.changed();
     });
   }
 
   Setup& setup_;
   std::unique_ptr<Bubble> bubble_;
-  bool busy_ = false;
+  FinishWait wait_{setup_};
   std::optional<std::string> error_;
 };
 
@@ -174,8 +239,9 @@
 
 std::shared_ptr<Screen> make_splash(Setup& setup) { return std::make_shared<Splash>(setup); }
 std::shared_ptr<Screen> make_tour(Setup& setup) { return std::make_shared<Tour>(setup); }
-// Ready has to be owned by a shared pointer: its click handler and finish use weak_from_this,
-// which would otherwise give an empty pointer, and the button would do nothing.
+// Ready, like Splash, has to be owned by a shared pointer: their click handlers and finishing
+// callbacks use weak_from_this, which would otherwise give an empty pointer, and the button would
+// do nothing.
 std::shared_ptr<Screen> make_ready(Setup& setup) { return std::make_shared<Ready>(setup); }
 
 }  // namespace vantu::shell::scenes
